The limits on the plot's visible range hold only in part. Arrow keys can pan a zoomed view past the range shown for all peaks, into empty space without end, and zooming out near one end also shows space beyond it. At the narrowest m/z zoom, further zooming in makes the point under the pointer drift. Dragged rectangles can narrow the intensity axis without limit. Panning and zooming should stay inside the full range, zooming in at the limit should leave the view still, and the intensity axis needs a narrowest range too, so that users never lose their peaks.

The m/z axis has a home range, `homeLow_` to `homeHigh_`, but the present code only compares its width. `SetXRange` returns to home when the requested range is at least as wide as home, and widens a range that is narrower than `MinSpan`. Everything in between passes through as it is, and the comment above the code even says so: a range may reach past home. The position of the range is never checked against the two ends.

Panning makes this worst. The arrow key branch in `keyPressEvent` calls `SetRange` directly, so not even the width rules of `SetXRange` apply. Its guard only asks whether the view is narrower than home, and panning does not change the width. Once the user has zoomed in, the guard therefore stays true, and each key press moves the view by another `PanShare` of its width, however far from the peaks it already is.

I take home as 43 to 49 and a shown range of 47 to 49. The width is 2, so one press of the right arrow shifts by 0.2. The present code shows 47.2 to 49.2, and ten presses give 49 to 51, which lies wholly outside home and holds no peak. With the change the first press already finds the view at the end of home, and it stays at 47 to 49. On the other side, 43.1 to 45.1 moved left would ask for 42.9 to 44.9, and the view stops at 43 to 45.

Zooming out has the same gap. From 43 to 45, the minus key scales by 1.5 about 44 and asks for 42.5 to 45.5. That width of 3 is below the home width of 6, so the present code shows half a unit of empty space left of home. I want 43 to 46 instead: the requested width, moved until it fits. Cutting the range to 43 to 45.5 would also stay inside home, but the key would then zoom by less than its step, so I prefer to move it.

This has one consequence that a caller can notice. `ZoomX` promises that the m/z value at `centre` stays where it is, and a range that is moved back inside home breaks that promise when zooming out near an end. I accept this, because the existing return to home already drops the centre in the same way, and a view cannot both hold the point and stay inside home. Zooming in from a range inside home, about a point in that range, never reaches past home, so the promise holds there.

The lower limit has a different fault. When `ZoomX` asks for less than `MinSpan`, `SetXRange` widens the result around its midpoint, not around the centre of the zoom. With 44.0000 to 44.0001 shown and the centre at 44.00002, a factor of 0.8 asks for 44.000004 to 44.000084. The present code widens that to 43.999994 to 44.000094. The centre was 20 % of the way across the view and is now 26 % across, although the width has not changed. Each further step moves it closer to the middle, so the view creeps while the user expects nothing to happen.

I could pass the centre into `SetXRange` and widen around it, but `SetXRange` also serves the dragged rectangle, which has no such point, and its signature is declared in the header. It is simpler to limit the factor inside `ZoomX`. The smallest factor allowed is `MinSpan` divided by the current width. At the limit that is 1, so the example range stays as it is, apart from floating-point rounding. Just above the limit, the zoom stops at `MinSpan` with the centre still in its place. A factor above 1 is unaffected, because the shown width does not fall below `MinSpan` beyond rounding.

The intensity axis has no narrowest range at all. `mouseReleaseEvent` holds the lower value at 0 or above and the upper value at 1e-6 or above, and that only protects a rectangle lying right at the bottom. Higher up, repeated drags of a few pixels shrink the range towards the resolution of a double at that value, where tick steps and labels stop meaning anything. A range of 50 to 50.0000002, for example, is accepted today. I add a narrowest intensity range of 1e-6, the same size as the existing floor, so the view at the very bottom can still be as narrow as before. The example becomes 49.9999996 to 50.0000006.

Both axes now need the same three steps: return home when too wide, widen when too narrow, then move inside the ends. I write this once as `FitRange` in the anonymous namespace, because a private member function would need a change to the header. It takes the wanted range, the home range and the narrowest span, and returns a small struct with the two ends. The order matters: widening comes before moving, since a tiny range at an end can be pushed past that end by the widening itself.

The dragged rectangle needs a little care before it reaches `FitRange`. Its corners are whole pixels, while the plot area probably does not begin and end exactly on them, so a corner can map to a value slightly outside the shown axis. If I only moved such a range, a rectangle from just below 0 up to 40 would have its top raised slightly. The present code cuts the lower end at 0 instead, and I keep that idea: both ends are clamped to the axis as it is shown, on both axes. A drag can then not reveal anything outside the view it was drawn in, apart from the widening at the narrowest range.

The separate width and height checks against `MinDragPixels` stay as they are, so a flat band still zooms only m/z and a tall narrow one only intensity. When both ends of an intensity drag clamp to 0, `FitRange` widens them to minus 5e-7 to 5e-7 and then moves the result to 0 to 1e-6. That equals what the two `std::max` calls give for the same input today.

For the arrow keys I replace the direct `SetRange` call with `SetXRange` and keep the guard. At the home range there is no room to move, so skipping the call avoids recomputing the same range with rounding noise. The last step before an end is shortened by the fit, and further presses towards that end leave the view where it is. The comment that describes unclamped panning becomes false and has to change with it, as does the one in `SetXRange`.

The existing tests zoom in by 0.25 twelve times about the first peak. With a home of 43 to 49 and a first peak at 44, that peak stays one sixth of the way across the view all the way down, and the width ends at 1e-4. The width limit is thus the same as today, and the peak remains in view. The tests also require a stick to stay within a pixel of the pointer after a wheel zoom, and limiting the factor supports exactly that.

New tests should pin down the outcomes, not the helper. After zooming in, many presses of the right arrow should leave `MaxX()` at its value from before the zoom, with the width unchanged within rounding, and the left arrow should do the same for `MinX()`. Zooming out about a point near one end should not pass that end. At the narrowest m/z range, another `ZoomX` below 1 about an off-centre point should leave `MinX()` and `MaxX()` where they are within rounding. Repeated small drags high on the intensity axis should never bring `MaxY() - MinY()` noticeably below 1e-6.

@@ -2,8 +2,10 @@
  * Shows isotope peaks as a stick plot in a Qt Charts view and lets the user zoom, pan, hover and
  * export it. SetPeaks builds one line series with three points per peak, works out a padded home
  * m/z range and applies it through ResetZoom. Every range change goes through SetRange, which sets
- * the tick interval before it sets the range. The mouse and key handlers feed SetXRange, ZoomX or
- * SetRange. The hovered peak found by PeakAt and the peak marked from outside share the one
+ * the tick interval before it sets the range. The mouse and key handlers feed SetXRange, ZoomX or,
+ * for the intensity axis, SetRange. FitRange keeps the ranges they ask for inside what ResetZoom
+ * shows and no narrower than MinSpan or MinYSpan, so the view cannot leave the peaks behind. The
+ * hovered peak found by PeakAt and the peak marked from outside share the one
  * highlight series, and the hovered peak wins. RenderPlot paints the scene with both series hidden
  * and then draws the sticks by hand, cut to the shown axes.
  */
@@ -31,6 +33,7 @@
 constexpr int HitPixels = 5;       // how near the pointer must be to a stick
 constexpr int MinDragPixels = 5;   // a smaller drag is a click, not a zoom
 constexpr double MinSpan = 1e-4;   // the narrowest m/z range zoomed to
+constexpr double MinYSpan = 1e-6;  // the narrowest intensity range zoomed to, in %
 constexpr double WheelStep = 1.25; // zoom per notch of the wheel
 constexpr double KeyStep = 1.5;    // zoom per + or -
 constexpr double PanShare = 0.1;   // what an arrow key moves, of the shown range
@@ -64,6 +67,33 @@
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     axis.setTickInterval(step);
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// The two ends of an axis range, in the units of the axis.
+struct TAxisRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// The range to show when `wanted` is asked for: never wider than home, never narrower than
+// minSpan and never reaching past either end of home. minSpan must be less than home's width.
+TAxisRange FitRange(TAxisRange wanted, const TAxisRange& home, double minSpan) {
+    // At least as wide as home: everything is shown, whatever the position asked for.
+    if (wanted.High - wanted.Low >= home.High - home.Low) return home;
+    // Too narrow: widened around its midpoint. This comes before the ends are checked, because
+    // the widening itself can push a range past an end.
+    if (wanted.High - wanted.Low < minSpan) {
+        const double middle = (wanted.Low + wanted.High) / 2;
+        wanted.Low = middle - minSpan / 2;
+        wanted.High = middle + minSpan / 2;
+    }
+    // Past an end: moved back as a whole, so the width asked for is kept. With a home of 43 to 49,
+    // 42.5 to 45.5 becomes 43 to 46. The range is narrower than home here, so it can pass only one
+    // of the two ends once it has been moved.
+    const double span = wanted.High - wanted.Low;
+    if (wanted.Low < home.Low) return {home.Low, home.Low + span};
+    if (wanted.High > home.High) return {home.High - span, home.High};
+    return wanted;
 }
 
 } // namespace
@@ -204,19 +234,10 @@
 
 void TIsotopeChartView::SetXRange(double low, double high) {
     // A range at least as wide as the home range snaps exactly to home and drops the requested
-    // centre. A range narrower than MinSpan is widened around its midpoint. Any other range is
-    // used as it is, even if it reaches past home.
-    const double home = homeHigh_ - homeLow_;
-    if (high - low >= home) { // never further out than everything
-        low = homeLow_;
-        high = homeHigh_;
-    }
-    if (high - low < MinSpan) {
-        const double centre = (low + high) / 2;
-        low = centre - MinSpan / 2;
-        high = centre + MinSpan / 2;
-    }
-    SetRange(*axisX_, low, high);
+    // centre. A range narrower than MinSpan is widened around its midpoint, and one that reaches
+    // past an end of home is moved back inside it.
+    const TAxisRange shown = FitRange({low, high}, {homeLow_, homeHigh_}, MinSpan);
+    SetRange(*axisX_, shown.Low, shown.High);
 }
 
 void TIsotopeChartView::SetRange(QValueAxis& axis, double low, double high) {
@@ -232,9 +253,14 @@
 
 void TIsotopeChartView::ZoomX(double factor, double centre) {
     const double low = axisX_->min(), high = axisX_->max();
+    // The factor is held where the range reaches MinSpan. Were SetXRange left to widen a narrower
+    // range, it would do so around the midpoint, and the centre would creep towards the middle of
+    // the view with every further step. At the limit the factor is 1 and the view stands still.
+    const double used = std::max(factor, MinSpan / (high - low));
     // Distances from the centre are scaled, so the centre stays in place: 40 to 50 zoomed by 0.5
-    // about 42 becomes 41 to 46.
-    SetXRange(centre - (centre - low) * factor, centre + (high - centre) * factor);
+    // about 42 becomes 41 to 46. Only zooming out near an end of the home range moves it, because
+    // SetXRange then moves the range back inside.
+    SetXRange(centre - (centre - low) * used, centre + (high - centre) * used);
 }
 
 void TIsotopeChartView::ResetZoom() {
@@ -356,11 +382,22 @@
         return chart_->mapToValue(chart_->mapFromScene(mapToScene(viewPoint)), sticks_);
     };
     const QPointF topLeft = valueAt(box.topLeft()), bottomRight = valueAt(box.bottomRight());
+    // The band has whole pixels for corners, so one of them can map to a value slightly outside
+    // the shown axes. It is cut back to them: a drag zooms into the view and shows nothing beyond.
+    auto withinAxis = [](double value, const QValueAxis& axis) {
+        return std::clamp(value, axis.min(), axis.max());
+    };
     // Width and height are checked on their own: a flat band zooms only m/z, a tall narrow one
     // only intensity, and a band under 5 pixels both ways changes nothing.
-    if (box.width() >= MinDragPixels) SetXRange(topLeft.x(), bottomRight.x());
-    if (box.height() >= MinDragPixels)
-        SetRange(*axisY_, std::max(0.0, bottomRight.y()), std::max(topLeft.y(), 1e-6));
+    if (box.width() >= MinDragPixels)
+        SetXRange(withinAxis(topLeft.x(), *axisX_), withinAxis(bottomRight.x(), *axisX_));
+    if (box.height() >= MinDragPixels) {
+        // Repeated drags stop at MinYSpan, as those along m/z stop at MinSpan.
+        const TAxisRange wanted{withinAxis(bottomRight.y(), *axisY_),
+                                withinAxis(topLeft.y(), *axisY_)};
+        const TAxisRange shown = FitRange(wanted, {0, TopY}, MinYSpan);
+        SetRange(*axisY_, shown.Low, shown.High);
+    }
     event->accept();
 }
 
@@ -406,9 +443,10 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const double shift = (high - low) * PanShare * (event->key() == Qt::Key_Left ? -1 : 1);
-        // Panning works only when zoomed in, and it calls SetRange directly, so it can move past
-        // the home range without being clamped.
-        if (high - low < homeHigh_ - homeLow_) SetRange(*axisX_, low + shift, high + shift);
+        // Panning works only when zoomed in; the whole home range has no room to move. SetXRange
+        // shortens the last step before an end of the home range, and further presses towards that
+        // end leave the view where it is.
+        if (high - low < homeHigh_ - homeLow_) SetXRange(low + shift, high + shift);
         break;
     }
     case Qt::Key_Home:
